When a text layout test fails, the output often does not say what went wrong. A missing font and a failed atlas bake give the same hint about the font package, and a font that does not load is handed straight to the bake. The ascent/descent and Cyrillic tests do not name the offending letter. The rebuild test does not say which pass, line or glyph differs, and prints nothing for its empty text. Failures in these places should identify the cause or the exact case, so that one read of the log is enough. The checks themselves must stay as strict as they are.

The weakness here is in what the suite says when it goes red, not in what it checks. SetUpTestSuite nests Font::Load inside GlyphAtlas::Bake and keeps only the raw pointer that comes out. SetUp then compares atlas_ with null and has a single message, "fonts-dejavu-core is a build dependency". Two different failures therefore share one explanation, and it is the right one only when the font file is absent or broken.

The nested call has a second problem. Font::Load returns null when the file is missing or is not a font, and that null goes directly into Bake. The declaration of Bake promises a null result only when the glyphs do not fit the largest bitmap, and says nothing about a null font. It probably copes, but a fixture should not depend on that, because a crash during suite setup would hide even the existing hint. So I want the bake to run only when there is a font, with atlas_ left null otherwise.

To tell the two failures apart in SetUp, I could add a static flag that SetUpTestSuite fills in. That means another member with its own definition outside the class, just to carry one bit. It is simpler to return early when atlas_ is set and to load the font once more when it is not. The extra load happens only in a run that has already failed, so a healthy run pays nothing for it. If the load fails, the message gives kDefaultFontPath and the package. If it succeeds, the message says that the font loads but Bake gave no atlas. Both outcomes are still fatal, so the test bodies can go on dereferencing atlas_ without a check.

I keep the pixel height out of the new message on purpose. The comment above SetUpTestSuite says that the 40 is tied to three other places that have to change with it, and a number written into a message would be one more place to forget.

With the font file absent, the present lines pass null to Bake and, if that returns null, report only that fonts-dejavu-core is a build dependency. The new lines report "cannot load /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf; fonts-dejavu-core is a build dependency". With a readable font and a failing bake, the present message still points at the package, which is installed and innocent, whereas the new one points at GlyphAtlas::Bake.

The glyph loops have a different gap. The ascent/descent test compares q.y and q.y + q.h with limits derived from the baseline, so a failure prints two floats and no hint of which glyph they belong to. The Cyrillic test compares glyphIndex with that of the fallback, so a failure prints the same integer twice. In both cases the letter is the first thing I would want to know, and the PlacedGlyph at hand already carries its codepoint and charIndex.

A small static helper in the fixture can turn a PlacedGlyph into text for all of these messages. Streaming the char32_t directly is no good, since C++20 deletes that overload for narrow streams, and a bare number would need looking up. EncodeUtf8 comes from a header that the tests already include, so the helper can show the letter itself together with its character index. If the letter 'П' at the start of "Привет, мир" had no glyph of its own, the present output would be two equal indices. The new output adds "'П' at character 0 draws as the replacement glyph", assuming that charIndex counts from zero, as it appears to.

The rebuild test appends t.text to its checks, which is helpful but incomplete. It runs every text twice, and the second pass exists to exercise an object that has already been used, so whether a mismatch shows up in the first or the second pass is a strong clue. Neither the pass nor the index i reaches the output. For the entry whose text is "", the appended message is nothing at all, and the reader has to work out from its absence which entry failed.

A SCOPED_TRACE at the top of the inner loop suits this better than longer messages on every check. It covers the size assertions, the per-line and per-glyph comparisons and the bounds width with one line, and quoting the text makes the empty entry visible as "". The checks then add only what the trace cannot know, namely the line number or the glyph. I print pass + 1, because the nearby comment speaks of "the second pass". The glyph description comes from the fresh layout, which is the expected side.

No comparison, tolerance or expected value changes, so whatever passes today should still pass, and there is no new behaviour for a test to pin down. The new text can be checked by hand, by pointing the font path at a file that does not exist and by breaking one expected value for a moment in each of the three tests.

@@ -24,14 +24,32 @@
   // release() leaves the atlas owned by a raw static pointer, which TearDownTestSuite deletes. The
   // 40 here is also Layout's default size, AdvanceSum's divisor and the reason for the scale of 1
   // in the ascent test, so all four have to change together.
-  static void SetUpTestSuite() { atlas_ = GlyphAtlas::Bake(Font::Load(kDefaultFontPath), 40).release(); }
+  static void SetUpTestSuite() {
+    // Font::Load gives null for a file that is missing or not a font. Bake does not promise to take
+    // a null font, so atlas_ then stays null and SetUp reports the reason.
+    const std::shared_ptr<const Font> font = Font::Load(kDefaultFontPath);
+    if (font != nullptr) atlas_ = GlyphAtlas::Bake(font, 40).release();
+  }
   static void TearDownTestSuite() {
     delete atlas_;
     atlas_ = nullptr;
   }
   // A fatal failure in SetUp makes googletest skip the test body, so the tests may dereference
   // atlas_ without checking it.
-  void SetUp() override { ASSERT_NE(atlas_, nullptr) << "fonts-dejavu-core is a build dependency"; }
+  void SetUp() override {
+    if (atlas_ != nullptr) return;
+    // Only a failed run gets here, so loading the font once more to find out which step failed
+    // costs a healthy run nothing.
+    ASSERT_TRUE(Font::Load(kDefaultFontPath) != nullptr)
+        << "cannot load " << kDefaultFontPath << "; fonts-dejavu-core is a build dependency";
+    FAIL() << kDefaultFontPath << " loads, but GlyphAtlas::Bake gave no atlas for it";
+  }
+
+  // Names a glyph in a failure message: the letter itself, which a bare code point would leave the
+  // reader to look up, and its index among the drawn characters.
+  static std::string Describe(const PlacedGlyph& g) {
+    return "'" + EncodeUtf8(std::u32string(1, g.codepoint)) + "' at character " + std::to_string(g.charIndex);
+  }
 
   // The default rect has zero width while wrap is on. Tests that rely on it expect text with
   // spaces to stay on one line, so zero width has to mean "no limit".
@@ -183,11 +201,14 @@
   const float scale = 1.0f;  // size equals the atlas' pixel height
   for (const TextLine& line : l.lines) {
     for (int i = line.firstGlyph; i < line.firstGlyph + line.glyphCount; ++i) {
-      const Rect& q = l.glyphs[static_cast<std::size_t>(i)].quad;
+      const PlacedGlyph& g = l.glyphs[static_cast<std::size_t>(i)];
+      const Rect& q = g.quad;
       // Y grows downwards: the ascent is subtracted from the baseline to get the top limit, and
       // the descent is a positive distance added below it.
-      EXPECT_GE(q.y, line.baseline - atlas_->Ascent() * scale - 1.0f);
-      EXPECT_LE(q.y + q.h, line.baseline + atlas_->Descent() * scale + 1.0f);
+      EXPECT_GE(q.y, line.baseline - atlas_->Ascent() * scale - 1.0f)
+          << Describe(g) << " rises above the ascent of its line";
+      EXPECT_LE(q.y + q.h, line.baseline + atlas_->Descent() * scale + 1.0f)
+          << Describe(g) << " hangs below the descent of its line";
     }
   }
 }
@@ -202,8 +223,9 @@
   // comparing glyph indices with the replacement glyph shows whether a real one was found.
   const Glyph& fallback = atlas_->Find(0xFFFD);
   for (const PlacedGlyph& g : l.glyphs) {
-    EXPECT_NE(atlas_->Find(g.codepoint).glyphIndex, fallback.glyphIndex);
-    EXPECT_LT(g.uv0.x, g.uv1.x);
+    EXPECT_NE(atlas_->Find(g.codepoint).glyphIndex, fallback.glyphIndex)
+        << Describe(g) << " draws as the replacement glyph";
+    EXPECT_LT(g.uv0.x, g.uv1.x) << Describe(g) << " has no width in the atlas";
   }
   EXPECT_NEAR(l.lines[0].width, AdvanceSum(U"Привет, мир"), 1e-3f);
 }
@@ -229,6 +251,9 @@
   // already been used.
   for (int pass = 0; pass < 2; ++pass) {
     for (const auto& t : texts) {
+      // Added to every failure below. The quotes keep the empty text visible, and the pass tells a
+      // leftover of the long text from a fault in the first use.
+      SCOPED_TRACE("pass " + std::to_string(pass + 1) + ", text \"" + t.text + "\"");
       TextLayoutOptions o;
       o.fontSize = 40.0f;
       o.align = t.align;
@@ -236,18 +261,20 @@
       const TextLayout fresh = TextLayout::Build(*atlas_, t.text, t.rect, o);
       // The sizes are asserted because the loops below index the reused layout by the fresh one's
       // counts.
-      ASSERT_EQ(reused.lines.size(), fresh.lines.size()) << t.text;
-      ASSERT_EQ(reused.glyphs.size(), fresh.glyphs.size()) << t.text;
+      ASSERT_EQ(reused.lines.size(), fresh.lines.size());
+      ASSERT_EQ(reused.glyphs.size(), fresh.glyphs.size());
       for (std::size_t i = 0; i < fresh.lines.size(); ++i) {
-        EXPECT_EQ(reused.LineText(i), fresh.LineText(i)) << t.text;
-        EXPECT_FLOAT_EQ(reused.lines[i].x, fresh.lines[i].x) << t.text;
-        EXPECT_FLOAT_EQ(reused.lines[i].baseline, fresh.lines[i].baseline) << t.text;
+        EXPECT_EQ(reused.LineText(i), fresh.LineText(i)) << "line " << i;
+        EXPECT_FLOAT_EQ(reused.lines[i].x, fresh.lines[i].x) << "line " << i;
+        EXPECT_FLOAT_EQ(reused.lines[i].baseline, fresh.lines[i].baseline) << "line " << i;
       }
       for (std::size_t i = 0; i < fresh.glyphs.size(); ++i) {
-        EXPECT_EQ(reused.glyphs[i].codepoint, fresh.glyphs[i].codepoint) << t.text;
-        EXPECT_FLOAT_EQ(reused.glyphs[i].quad.x, fresh.glyphs[i].quad.x) << t.text;
+        EXPECT_EQ(reused.glyphs[i].codepoint, fresh.glyphs[i].codepoint)
+            << "glyph " << i << ", expected " << Describe(fresh.glyphs[i]);
+        EXPECT_FLOAT_EQ(reused.glyphs[i].quad.x, fresh.glyphs[i].quad.x)
+            << "glyph " << i << ", expected " << Describe(fresh.glyphs[i]);
       }
-      EXPECT_FLOAT_EQ(reused.bounds.w, fresh.bounds.w) << t.text;
+      EXPECT_FLOAT_EQ(reused.bounds.w, fresh.bounds.w);
     }
   }
   // An index past the last line gives empty text rather than a read out of range.
